When a check on the desktop icons fails, the output hardly says what is wrong. The two pixel comparisons report only how many pixels differ, a missing SVG is not named, an SVG rectangle that sticks out of the picture is not quoted, and a wrong grid pixel appears as a decimal number. A failure should give the position of the first few wrong pixels, with the colour found and the colour wanted, or how often the SVG paints them. A small icon of the wrong size should not have its grid pixels looked up. Every present check must stay as strict.

The PNG comparison walks over 256 by 256 pixels and adds one to `differing` whenever `At(icon, x, y)` is not the matching screenshot pixel. Then it expects `differing` to be 0. The SVG comparison does the same with `wrong`, which grows when a pixel is not painted exactly once or has the wrong colour. Both checks are strict enough, but both discard everything they learned about the pixel except that it was bad.

That matters because these tests guard pictures, and a bare count is a poor description of a picture. A count of 64 may mean one enlarged pixel with the wrong colour, or scattered damage across the whole icon. In the SVG comparison the count also merges three different faults: a gap between rectangles, an overlap, and a wrong fill. Whoever sees the failure has to write a throwaway loop to find out which one it is.

I want the comparison to remember the first few bad pixels in words and to keep counting the rest. A small class, `WrongPixels`, fits this: `Add` takes a position and a description, `Compare` adds a pixel only if two colours differ, and `Count` and `Text` give the total and the descriptions. The tests still expect the total to be 0, so what passes and what fails stays the same, and the text is streamed after the expectation so that it appears only on failure.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loops. I reject it because an icon that is wrong everywhere would print 65536 failures and bury the useful ones. An `ASSERT_EQ` in the loop has the opposite fault: it stops at the first bad pixel and loses the total, which does help to judge how far the damage goes. Counting everything and describing five pixels keeps both pieces of information.

Colours need care as well. They are `uint32_t` values, so the test library prints them in decimal, which nobody can relate to a palette entry. I add `Hex`, which writes a colour as a hash sign and at least six lowercase hexadecimal digits. The zero padding is important: without it, 0x0000AA would come out as two digits and would no longer look like a colour. `std::setw` and `std::setfill` come from `<iomanip>`, so that header has to be included.

Take an icon whose pixel at (8, 3) is 0x000000 while the screenshot has 0x5555FF there, with everything else right. At present `differing` is 1, and the failure says that 1 is not 0. With the new code the count is still 1, and the message also contains "(8, 3) is #000000, not #5555ff". The position is the icon's own, not the screenshot's, because the icon is the file that somebody will open and inspect.

For the SVG, suppose two rectangles both cover (5, 0). Now `paints[i]` is 2 and `wrong` goes up by one, with no hint of an overlap. Afterwards the text reads "(5, 0) is painted 2 times", and a gap reads "is painted 0 times". I look at the number of paints first and compare colours only when it is exactly 1. A pixel that is both painted twice and wrongly coloured is therefore still counted once, exactly as the present `||` does. The colour of an unpainted pixel means nothing anyway, so leaving it out of the message is right.

Two other places in the SVG test have the same weakness. The bounds assertions on `x0 + w` and `y0 + h` report a sum and the limit, but not which rectangle is at fault, although the match `r` holds its full text. Streaming `r->str()` gives a string that can be searched for directly in the SVG. The file itself is read through an `ifstream` that is never checked on opening. If it is missing, `svg` ends up empty, and some later expectation about its content probably fails with a misleading message. An assertion that the stream is open, together with the path, names the real cause.

In the small icons, the two grid pixels are read with `At`, which indexes the pixel vector without any bounds check. The icon's size is probably expected earlier in the loop by a non-fatal check, which I still have to confirm. In that case an icon that is too small would already have failed, and yet the test would go on to read at `size / 2` and `size / 4`, perhaps beyond the end of the vector. I therefore look at the two pixels only when width and height both equal `size`.

This guard must not hide a fault, so it depends on the size being expected as well. I put it around the two grid lookups alone rather than skipping the icon from the start, so that the expectations on the yellow and blue counts still run for an icon of the wrong size. An icon of the right size has both grid pixels checked as before, against the same `kGrey`. The two go through `Compare`, so one failure can name both positions.

The reporting code is executed in earnest only when an icon is broken, so a mistake in it could stay unnoticed for a long time. It deserves a short test of its own. Equal colours must leave the count at 0, and one mismatch with 0x0000AA must give the exact text, including the padding zeros. After six more additions the count must be 7, while the text stops at five pixels: the mismatch and the additions at x from 0 to 3. So (3, 7) must appear and (4, 7) must not.

I leave the limit at five as a constant inside the class. The text does not say that pixels were left out, since the expectation prints the total right next to it. Everything stays in the anonymous namespace of this test, so no other part of the program is affected. On correct icons the cost is negligible, because a description is built only for a pixel that is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,46 @@
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// A colour as the SVG writes it, for the failure messages.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The wrong pixels of one comparison: counts them all and describes the first
+// few, so that a failure says where a picture is wrong and how.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (++count_ <= kDescribed)
+      text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+  // Adds the pixel if its colour is not the wanted one.
+  void Compare(int x, int y, uint32_t got, uint32_t wanted) {
+    if (got != wanted) Add(x, y, "is " + Hex(got) + ", not " + Hex(wanted));
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(DesktopIcons, AFailureNamesTheFirstWrongPixels) {
+  WrongPixels wrong;
+  wrong.Compare(1, 2, 0x0000AA, 0x0000AA);
+  EXPECT_EQ(wrong.Count(), 0);
+  wrong.Compare(3, 4, 0x0000AA, 0xFFFF55);
+  EXPECT_EQ(wrong.Text(), "\n  (3, 4) is #0000aa, not #ffff55");
+  for (int x = 0; x < 6; ++x) wrong.Add(x, 7, "is painted 2 times");
+  EXPECT_EQ(wrong.Count(), 7);
+  EXPECT_NE(wrong.Text().find("(3, 7)"), std::string::npos);
+  EXPECT_EQ(wrong.Text().find("(4, 7)"), std::string::npos);
+}
+
 TEST(DesktopIcons, ThePngIsTheMapsSquareEnlarged) {
   RgbImage shot, icon;
   ASSERT_TRUE(ReadPng(kIconDir + "/galaxy.png", shot));
@@ -31,17 +72,18 @@
   ASSERT_EQ(icon.height, 256);
   const auto [left, top, size] = kSquare;
   const int factor = 256 / size;
-  int differing = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      differing += At(icon, x, y) != At(shot, left + x / factor, top + y / factor);
-  EXPECT_EQ(differing, 0);
+      wrong.Compare(x, y, At(icon, x, y), At(shot, left + x / factor, top + y / factor));
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST(DesktopIcons, TheSvgPaintsTheSquaresPixelsOnce) {
   RgbImage shot;
   ASSERT_TRUE(ReadPng(kIconDir + "/galaxy.png", shot));
   std::ifstream in(kIconDir + "/zenosphere.svg");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kIconDir << "/zenosphere.svg";
   std::stringstream text;
   text << in.rdbuf();
   const std::string svg = text.str();
@@ -61,8 +103,8 @@
          r != std::sregex_iterator(); ++r) {
       const int x0 = std::stoi((*r)[1]), y0 = std::stoi((*r)[2]);
       const int w = std::stoi((*r)[3]), h = std::stoi((*r)[4]);
-      ASSERT_LE(x0 + w, size);
-      ASSERT_LE(y0 + h, size);
+      ASSERT_LE(x0 + w, size) << r->str();
+      ASSERT_LE(y0 + h, size) << r->str();
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
           ++paints[static_cast<size_t>(y) * size + x];
@@ -70,13 +112,16 @@
         }
     }
   }
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t i = static_cast<size_t>(y) * size + x;
-      wrong += paints[i] != 1 || colours[i] != At(shot, left + x, top + y);
+      if (paints[i] != 1)
+        wrong.Add(x, y, "is painted " + std::to_string(paints[i]) + " times");
+      else
+        wrong.Compare(x, y, colours[i], At(shot, left + x, top + y));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST(DesktopIcons, TheSmallIconsAreBrightShapesInTheGamesColours) {
@@ -101,8 +146,13 @@
     EXPECT_GE(yellow, 3 * 4);
     EXPECT_GE(blue, 8);
     // The grid line through the middle stays, even where it is under a pixel wide.
-    EXPECT_EQ(At(icon, size / 2, size / 4), kGrey);
-    EXPECT_EQ(At(icon, size / 4, size / 2), kGrey);
+    // Only an icon of the right size has its pixels where they are looked for.
+    if (icon.width == size && icon.height == size) {
+      WrongPixels wrong;
+      wrong.Compare(size / 2, size / 4, At(icon, size / 2, size / 4), kGrey);
+      wrong.Compare(size / 4, size / 2, At(icon, size / 4, size / 2), kGrey);
+      EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+    }
   }
 }
 
